The tests of the program export and import dialogs treat a library file as little more than a name. The export case only checks that the file exists after the pass, so a lost description or a wrong program kind would go unnoticed, and the library files written for the import cases are always subroutines with one fixed description. Please cover interrupt programs in both directions, the description typed in the export list, and the kind and description shown in the import list. Also make sure that an unchecked row is left alone by either pass.

The export case checks row 0, names it "Mixer", runs the pass and then asks whether Mixer.EXP exists in the library folder. That proves a file was written, but nothing about what it says of the program. A few lines earlier the case does assert that the description cell is editable, yet it never types into that cell, so the path from the grid's description text to the file is not exercised there.

On the import side the limit sits in the fixture. WriteLibraryFile takes only a title and always calls SetLibPrgProp with k_nProgSubroutine and the text "from the library". A case that uses it cannot produce an interrupt program, nor two files whose descriptions differ. A list that showed the subroutine text for every file would look correct with such input.

These are the properties a library file exists to carry besides the program itself. The header of the library logic says that both subroutines and interrupt programs are exported and imported, and that a row holds a kind text, a target name and a description. The dialogs are thin views, so the useful thing to pin down here is that the grid's cells and the file's properties agree in both directions.

For the export direction I want one helper in the fixture that takes a title, a kind and a description and compares them with the file on disk. CBaseData::ReadLibPrgInfo is the right reader, because it returns exactly these properties without loading the program, and it gives an error text that the assertion can print. Opening the file through a CILData in library mode would also work, but it needs more steps for the same answer. The helper checks the file type too, since the programs these cases export are IL.

For the import direction the smallest step is to give WriteLibraryFile two optional parameters, the kind and the description, with the present values as defaults. A call with only a title then still writes a subroutine described as "from the library", so existing callers get the same file. A second helper for interrupt programs would duplicate the IL text, the library mode call and the save.

Take the existing export case as an example. Today it leaves the description cell untouched, and the check on Mixer.EXP would pass even if the file stored an empty description or the kind k_nProgInterrupt. With "Mixes two tanks" typed into the cell, the helper expects k_nProgSubroutine, k_nFileIL and that same text from the file, so either fault fails the case. I keep the existence check in front of it, because its failure is the simplest one to read.

The interrupt export needs its own case. Adding an interrupt program to the shared project for every test would probably change row counts that other cases rely on, so the case adds the entry itself and writes a small IL file at the entry's FileName. It expects two rows with the subroutine first, because the list follows project order. That count rests on the fixture's project offering one subroutine besides, which is probably what its setup gives. Only row 1 is checked and renamed to "Mixer", and the resulting file must carry k_nProgInterrupt and the typed description.

The same case is a good place to look at the row that was not chosen. After the pass, no file may exist under the name in row 0's target cell. I read that name from the grid instead of writing a caption into the test, since the way the project centre names a new subroutine is not this test's concern. The other file in the folder is Mixer.EXP, so the two checks do not get in each other's way.

For the import list I write "Mixer" as an interrupt program, then "Dosing" with the defaults, then "Main" with k_nProgMain. The list is documented to be in name order and to hold only subroutines and interrupt programs, so the expected result is two rows: Dosing with 用户子程序 and "from the library", then Mixer with 中断子程序 and "stops the mixer". Writing the files out of order makes the order check mean something, and the main program file shows that its kind is left out.

Finally, the import pass runs with only the Mixer row checked. The project must then have an entry captioned "Mixer" whose ProgType is k_nProgInterrupt, and the caption "Dosing" must still be unused. ProgType is an int while the constant is an unscoped enumerator, so I cast the constant to compare two values of the same type inside the gtest template. I do not assert message texts in the two new cases, because the successful summaries 62823 and 62822 are already compared in the existing export and import cases, and repeating them would add nothing about kinds or descriptions.

@@ -62,6 +62,18 @@
     // here.
     void TearDown() override { platform::g_fSetPrompter(nullptr); }
 
+    // Compares the properties an exported library file carries beside its IL program.
+    void ExpectLibraryFile(const std::string& title, uint16_t progKind, const std::string& description)
+    {
+        std::string tag, storedDescription, error;
+        uint16_t storedKind = 0, storedType = 0;
+        ASSERT_TRUE(CBaseData::ReadLibPrgInfo(m_library + title + ".EXP", tag, storedDescription, storedKind,
+                                              storedType, &error)) << error;
+        EXPECT_EQ(progKind, storedKind);
+        EXPECT_EQ(uint16_t{k_nFileIL}, storedType);
+        EXPECT_EQ(description, storedDescription);
+    }
+
     // Points the dialog at the test's library folder through its "…" button.
     void Browse(CLibraryPrgDlg& dialog)
     {
@@ -70,12 +82,14 @@
         dialog.OnBrowse();
         ASSERT_EQ(m_library, dialog.Folder());
     }
-    void WriteLibraryFile(const std::string& title)
+    // Writes a subroutine unless the test asks for another kind of program.
+    void WriteLibraryFile(const std::string& title, uint16_t progKind = k_nProgSubroutine,
+                          const std::string& description = "from the library")
     {
         CILData il;
         il.SetText("LD X3\n");
         il.SetLibOprMod();
-        il.SetLibPrgProp(k_nProgSubroutine, k_nFileIL, "from the library");
+        il.SetLibPrgProp(progKind, k_nFileIL, description);
         ASSERT_TRUE(il.SaveFile(m_library + title + ".EXP"));
     }
 
@@ -105,11 +119,38 @@
 
     grid->item(0, k_nColChoose)->setCheckState(Qt::Checked);
     grid->item(0, k_nColTarget)->setText("Mixer");
+    grid->item(0, k_nColDescription)->setText("Mixes two tanks");
     dialog.RunPass();
     EXPECT_TRUE(std::filesystem::exists(m_library + "Mixer.EXP"));
+    ExpectLibraryFile("Mixer", k_nProgSubroutine, "Mixes two tanks");
     EXPECT_EQ(Qt::Unchecked, grid->item(0, k_nColChoose)->checkState());
     // Comparing the whole list also proves that nothing else was reported during the pass.
     EXPECT_EQ(std::vector<std::string>{g_fLoadFilledString(62823, {"1", "0"})}, m_prompter.MessageTexts());
+}
+
+TEST_F(ProgramLibraryDlg, ExportWritesTheCheckedInterruptProgramAndLeavesTheUncheckedRow)
+{
+    structFileProp interrupt;
+    ASSERT_TRUE(m_project.GetFileProp(m_project.AddFile(k_nFileIL, k_nProgInterrupt), interrupt));
+    CILData il;
+    il.SetText("LD X1\n");
+    ASSERT_TRUE(il.SaveFile(interrupt.FileName)) << interrupt.FileName;
+
+    CExportPrgSet dialog(m_project, m_host);
+    Browse(dialog);
+    QTableWidget* grid = dialog.Grid();
+    // Project order: the subroutine was there before the interrupt program.
+    ASSERT_EQ(2, grid->rowCount());
+    EXPECT_EQ("用户子程序", grid->item(0, k_nColKind)->text().toStdString());
+    EXPECT_EQ("中断子程序", grid->item(1, k_nColKind)->text().toStdString());
+
+    grid->item(1, k_nColChoose)->setCheckState(Qt::Checked);
+    grid->item(1, k_nColTarget)->setText("Mixer");
+    grid->item(1, k_nColDescription)->setText("Stops the mixer");
+    dialog.RunPass();
+    ExpectLibraryFile("Mixer", k_nProgInterrupt, "Stops the mixer");
+    const std::string unchecked = grid->item(0, k_nColTarget)->text().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(m_library + unchecked + ".EXP")) << unchecked;
 }
 
 TEST_F(ProgramLibraryDlg, ImportMarksAnOverlongNameUntilItIsMendedAndImports)
@@ -142,3 +183,28 @@
     EXPECT_EQ(1, m_host.saves);
     EXPECT_EQ(std::vector<std::string>{g_fLoadFilledString(62822, {"1", "0"})}, m_prompter.MessageTexts());
 }
+
+TEST_F(ProgramLibraryDlg, ImportListsKindsAndDescriptionsAndTakesTheCheckedInterruptProgram)
+{
+    // Written out of name order, and with a main program, which gets no row.
+    WriteLibraryFile("Mixer", k_nProgInterrupt, "stops the mixer");
+    WriteLibraryFile("Dosing");
+    WriteLibraryFile("Main", k_nProgMain);
+    CImpPrgSet dialog(m_project, m_host);
+    Browse(dialog);
+    QTableWidget* grid = dialog.Grid();
+    ASSERT_EQ(2, grid->rowCount());
+    EXPECT_EQ("Dosing", grid->item(0, k_nColProgram)->text().toStdString());
+    EXPECT_EQ("用户子程序", grid->item(0, k_nColKind)->text().toStdString());
+    EXPECT_EQ("from the library", grid->item(0, k_nColDescription)->text().toStdString());
+    EXPECT_EQ("Mixer", grid->item(1, k_nColProgram)->text().toStdString());
+    EXPECT_EQ("中断子程序", grid->item(1, k_nColKind)->text().toStdString());
+    EXPECT_EQ("stops the mixer", grid->item(1, k_nColDescription)->text().toStdString());
+
+    grid->item(1, k_nColChoose)->setCheckState(Qt::Checked);
+    dialog.RunPass();
+    structFileProp imported;
+    ASSERT_TRUE(m_project.GetFilePropByCaption("Mixer", imported));
+    EXPECT_EQ(static_cast<int>(k_nProgInterrupt), imported.ProgType);
+    EXPECT_FALSE(m_project.IsCaptionUsed("Dosing"));
+}
